`ProcessFilter::label` has a form that writes the name into a string the caller passes in, so that labelling many processes in a row need not allocate a new name each time. The label tests exercise just the form that returns a fresh label. Cover the reusing form too: same answers for the same paths, no remains of earlier names, and the string's storage kept for plain ASCII paths.

The tests here call `ProcessFilter::label` with a path alone and compare the returned optional label with the expected one. The header also declares an overload that takes a `std::string&`, returns just the kind and writes the name into that string, "whose room is reused". That overload is the one meant for labelling many paths in succession, and these checks never call it. If it began to allocate for each path, or disagreed with the returning form, the checks would still pass.

The simplest way to cover the overload is to send the existing table through it a second time. The expected labels are already there, so any disagreement between the two forms shows up against the same rows, and a separate list of paths could drift away from the first. One string serves the whole loop, which is how a caller would use it. For the reuse itself I reserve 256 bytes, keep the `data()` pointer and check that it is unchanged after each shown path. A timing check would depend on the machine, and counting allocations would mean replacing the global allocator and would also forbid temporaries that the header does not rule out. The pointer check states just what the header promises.

The string's content after a hidden path needs care. The header says that nothing is returned when a process is not shown, but it does not say what happens to `name` then. So for those rows I compare just whether a kind came back, and move on. The name, kind and buffer are checked when there is a label. A mismatch in presence is reported with the path and skipped, so the loop never dereferences an empty optional and the remaining rows still run.

Decomposed names deserve their own check, because composing is the step where an implementation is most likely to treat the two forms differently. Today `/Applications/Cafe\u0301.app/Contents/MacOS/Cafe` is compared with `cafe` through the returning form alone. With the new lines the same path also goes through the overload with a string that starts as `a longer name left by another path`. The call must return `Kind::app` and leave exactly the composed name. Likewise `/sbin\u0303a/tool` now gives `ProcessLabel{"tool", Kind::binary}`, and through the overload it must give `Kind::binary` with `tool` in the string and no tail of the longer text.

I fill the string afresh for each of these paths. Both spellings expect the same name, so with a shared string the second one would pass even if nothing were written. I leave the buffer pointer out of this part, since composing may reasonably go through a temporary string, and the correct name is what matters there. The existing expectations stay as they are, and the program itself needs no change.

@@ -76,6 +76,21 @@
     // gets no label, but com.applex. does, so the dot counts. A folder named just .app leaves no
     // name to show and gives no label.
     for (const auto& c : cases) EXPECT_EQ(ProcessFilter::label(c.path), c.label) << c.path;
+
+    // The overload for labelling many paths in a row gives the same answers while one string serves
+    // the whole table, and it writes into the room that string already has. What the string holds
+    // after a hidden path is left open.
+    std::string name;
+    name.reserve(256);
+    const char* const buffer = name.data();
+    for (const auto& c : cases) {
+        const std::optional<Kind> kind = ProcessFilter::label(c.path, name);
+        EXPECT_EQ(kind.has_value(), c.label.has_value()) << c.path;
+        if (!kind || !c.label) continue;
+        EXPECT_EQ(*kind, c.label->kind) << c.path;
+        EXPECT_EQ(name, c.label->name) << c.path;
+        EXPECT_TRUE(name.data() == buffer) << c.path;
+    }
 }
 
 // File names from some file systems arrive decomposed; the label matches
@@ -88,6 +103,21 @@
     EXPECT_EQ(ProcessFilter::label("/Applications/Cafe\u0301.app/Contents/MacOS/Cafe"), cafe);
     // A combining mark turns the last letter of a prefix into another letter.
     EXPECT_EQ(ProcessFilter::label("/sbin\u0303a/tool"), (ProcessLabel{"tool", Kind::binary}));
+
+    // The overload that reuses a string composes too, and leaves no tail of a longer earlier name.
+    const struct {
+        const char* path;
+        ProcessLabel label;
+    } cases[] = {
+        {"/Applications/Caf\u00e9.app/Contents/MacOS/Cafe", cafe},
+        {"/Applications/Cafe\u0301.app/Contents/MacOS/Cafe", cafe},
+        {"/sbin\u0303a/tool", {"tool", Kind::binary}},
+    };
+    for (const auto& c : cases) {
+        std::string name = "a longer name left by another path";
+        EXPECT_EQ(ProcessFilter::label(c.path, name), c.label.kind) << c.path;
+        EXPECT_EQ(name, c.label.name) << c.path;
+    }
 }
 
 } // namespace
